A class that only the app's class loader can see is found only if it was kept by name beforehand. A call made from a native thread attached to the VM to any other class of the app fails as if the class did not exist, although the bridge may already hold a class from the same loader. Such a call should find the class as long as at least one class of that loader has been kept. Classes that are found today should resolve as before, and a class that no loader knows should still report false with no exception left pending.

The weak point is the class lookup in `classFor()`. On a miss in the map it calls `FindClass`, and when that returns null it clears the `NoClassDefFoundError` and returns null straight away. The caller then has no class to take a method ID from, and the call ends as not found.

`FindClass` does not search the same places on every thread. It uses the class loader of the Java method that is on top of the calling thread's stack. A native thread that was merely attached to the VM has no such method, so the VM falls back to the system loader. On Android that loader does not know the app's own classes. The class exists, but the thread asks the wrong loader.

Today the way around this is to keep the class in advance. `JNI_OnLoad` does this for the host class, on a thread where the app's loader is the one in use. That works for one well-known class, but each further Java class would need its own `keepClass` call at load time. If one is forgotten, the call reports false, which is also what a missing method reports, so the mistake is hard to tell from an optional feature that is absent.

The information needed to do better is already in the bridge. Every entry in `classes_` is a global reference to a `jclass`, and a Java class can name its loader through `getClassLoader()`. Once the host class is kept, the app's loader is therefore within reach from any thread. I do not need a new member to remember the loader, so the interface of the class stays as it is.

So I add a second step after a failed `FindClass`. It copies the kept class references, collects their distinct loaders and asks each of them for the class until one answers. `FindClass` still goes first, so a class that it finds today resolves through the same path as before. The extra work happens only where the function used to give up.

To ask a loader I can use either `ClassLoader.loadClass` or the three-argument `Class.forName`. I choose `forName` with initialization turned on. `loadClass` may return a class that has not been initialized, so a class whose static initializer throws could look usable and be kept. With `forName` the failure surfaces during the lookup and the class is not kept. Both needed methods also live on `java.lang.Class`, which `GetObjectClass` gives me from any kept class, so no further class has to be found by name.

The two lookups spell the name differently. `FindClass` takes slashes and `Class.forName` takes the binary name with dots, so `binaryName()` replaces one with the other. Suppose `com/example/Host` has been kept and a native thread calls a method on `com/example/Ads`, which only the app's loader knows. With the present lines `FindClass` returns null and the call reports false. With the new lines `com.example.Ads` goes to the loader of `com/example/Host`, the class comes back, is turned into a global reference, and the call goes on to look up the method.

Now take `com/example/Missing`, which no loader knows. Today `FindClass` fails, its exception is cleared and the lookup returns null. With the new lines `forName` throws `ClassNotFoundException` for each loader in turn. Each exception is cleared before the next JNI call, the search ends with null, and the result is still false with nothing pending. If nothing has been kept yet, the list is empty and the search returns null without touching JNI. That matters for the first `keepClass` during loading, which has no loader to fall back on.

Some loaders need care. `getClassLoader()` returns null for a class from the boot loader, and I skip that case, because `FindClass` already sees boot classes on any thread. Many kept classes will share one loader, so I compare with `IsSameObject` and ask each loader once. Comparing the raw `jobject` values would be wrong, since two local references to the same object may differ. Should two loaders both know the name, the one whose kept class comes first in the map's order wins, which at least makes the choice predictable.

Locking needs the same attention as the present lookup. `forName` may run a static initializer, and that Java code may call back into the bridge. If the mutex were held at that point, the thread would deadlock on itself. I therefore hold it only while copying the references and release it before the search. The copied values stay usable because they are global references, which as far as I know are released only when the bridge is destroyed.

Local references are the other resource to watch. `keepClass()` opens no local frame, so the search cannot count on one being there. It opens its own, with room for one loader per kept class plus three more references: `java.lang.Class`, the name string and the class that is found. `PopLocalFrame(found)` frees the rest and carries the result into the outer frame as one fresh local reference. The code in `classFor()` that converts and drops the local reference then works for both ways of finding a class.

`call()` already opens a frame and handles the failure by describing and clearing the `OutOfMemoryError` and logging "no room for local references". The search needs exactly the same handling, so I move it into `openFrame()` and use it in both places. In `call()` the condition is turned around, and the size of the frame, the message and the outcome stay the same.

One cost remains. A class that is missing everywhere is searched for on every call, now through the loaders as well as through `FindClass`. I accept that, because remembering a miss would go stale as soon as a class from another loader is kept, and a wrong "not found" is the very problem I am solving. A class that is found goes into the map, so it takes the slow path only until it is kept.

A test should keep one class from a loader that the system loader cannot reach, then call a static method on a second class of that loader from a plain native thread, and expect true. It should also check that a name unknown to every loader reports false and leaves `ExceptionCheck()` false, both with and without a kept class. A class whose static initializer throws is worth a third case, since it must not be kept. Keeping a class on a thread of the app's loader remains necessary for the first one, because that is where the loader comes from.

@@ -3,12 +3,16 @@
  * fixed signature and a lambda to call(), which gets the environment from currentEnv(), opens a
  * local frame, finds the class through classFor() and then the method ID, runs the lambda and
  * reports the outcome to the observer. Classes are shared between threads as global references
- * under a mutex, while attachment is tracked per thread.
+ * under a mutex, while attachment is tracked per thread. A class that FindClass cannot see from
+ * the calling thread is asked of the class loaders of the classes kept so far.
  */
 #include "engine/jni/jni_bridge.h"
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/log.h"
 
@@ -18,6 +22,9 @@
 constexpr const char* kTag = "jni";
 constexpr jint kVersion = JNI_VERSION_1_6;
 constexpr jint kLocalFrame = 8;  // local references one call may make
+// Local references a search through the kept loaders makes besides the loaders themselves:
+// java.lang.Class, the name and the class found.
+constexpr jint kSearchFrame = 3;
 
 std::atomic<JavaVM*> gVm{nullptr};
 
@@ -51,6 +58,82 @@
 // would reach another method than the one asked for.
 bool isJniName(const std::string& name) {
     return !name.empty() && name.find('\0') == std::string::npos;
+}
+
+// Opens a local frame, to be closed with PopLocalFrame; false, with nothing pending, when there is
+// no memory for it.
+bool openFrame(JNIEnv* env, jint room) {
+    if (env->PushLocalFrame(room) == JNI_OK) {
+        return true;
+    }
+    clearPending(env, true);  // OutOfMemoryError
+    logf(kTag, "no room for local references");
+    return false;
+}
+
+// FindClass takes a class path with slashes, Class.forName the binary name with dots.
+std::string binaryName(const std::string& classPath) {
+    std::string name = classPath;
+    std::replace(name.begin(), name.end(), '/', '.');
+    return name;
+}
+
+// The distinct class loaders of the `kept` classes, in their order, as local references in the
+// caller's frame. `classType` is java.lang.Class.
+std::vector<jobject> loadersOf(JNIEnv* env, jclass classType, const std::vector<jclass>& kept) {
+    std::vector<jobject> loaders;
+    const jmethodID getLoader =
+        env->GetMethodID(classType, "getClassLoader", "()Ljava/lang/ClassLoader;");
+    if (getLoader == nullptr) {
+        clearPending(env, false);
+        return loaders;
+    }
+    for (jclass cls : kept) {
+        jobject loader = env->CallObjectMethod(cls, getLoader);
+        // Null stands for the boot loader, whose classes FindClass sees on any thread.
+        if (clearPending(env, false) || loader == nullptr) {
+            continue;
+        }
+        // Two references to one object may differ as pointers, so the VM has to compare them.
+        const bool known =
+            std::any_of(loaders.begin(), loaders.end(), [env, loader](jobject other) {
+                return env->IsSameObject(other, loader) == JNI_TRUE;
+            });
+        if (!known) {
+            loaders.push_back(loader);
+        }
+    }
+    return loaders;
+}
+
+// Asks the loaders of the `kept` classes for a class that FindClass did not find. Returns a local
+// reference in the caller's frame, or null with nothing pending. May run Java code.
+jclass findThroughLoaders(JNIEnv* env, const std::string& classPath,
+                          const std::vector<jclass>& kept) {
+    if (kept.empty() || !openFrame(env, kSearchFrame + static_cast<jint>(kept.size()))) {
+        return nullptr;
+    }
+    jobject found = nullptr;
+    jclass classType = env->GetObjectClass(kept.front());  // java.lang.Class
+    // Unlike ClassLoader.loadClass, forName can initialize the class, so one whose static
+    // initializer throws is not taken for a usable one.
+    const jmethodID forName =
+        env->GetStaticMethodID(classType, "forName",
+                               "(Ljava/lang/String;ZLjava/lang/ClassLoader;)Ljava/lang/Class;");
+    jstring name =
+        forName != nullptr ? env->NewStringUTF(binaryName(classPath).c_str()) : nullptr;
+    if (name == nullptr) {
+        clearPending(env, false);
+    } else {
+        for (jobject loader : loadersOf(env, classType, kept)) {
+            found = env->CallStaticObjectMethod(classType, forName, name, JNI_TRUE, loader);
+            if (!clearPending(env, false) && found != nullptr) {
+                break;
+            }
+            found = nullptr;  // ClassNotFoundException: the next loader may know it
+        }
+    }
+    return static_cast<jclass>(env->PopLocalFrame(found));
 }
 
 }  // namespace
@@ -117,7 +200,21 @@
     jclass local = env->FindClass(classPath.c_str());
     if (local == nullptr) {
         clearPending(env, false);  // NoClassDefFoundError
-        return nullptr;
+        // On a native thread attached to the VM, FindClass asks the system loader, which may not
+        // know the app's classes; the loader of a class kept earlier does. The references are
+        // copied so that the lock is free again while the loaders run.
+        std::vector<jclass> kept;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            kept.reserve(classes_.size());
+            for (const auto& [path, cls] : classes_) {
+                kept.push_back(cls);
+            }
+        }
+        local = findThroughLoaders(env, classPath, kept);
+        if (local == nullptr) {
+            return nullptr;
+        }
     }
     auto global = static_cast<jclass>(env->NewGlobalRef(local));
     // keepClass() opens no local frame, so the local reference is dropped by hand.
@@ -140,6 +237,8 @@
     if (env == nullptr || env->ExceptionCheck()) {
         return false;
     }
+    // Once kept, the class also lends its loader to later lookups of other classes, whatever
+    // thread they come from.
     return classFor(env, classPath) != nullptr;
 }
 
@@ -165,10 +264,7 @@
     } else if (env != nullptr) {
         // A native thread attached here does not return to Java, where local references would be
         // freed, so without a frame they would pile up until it detaches.
-        if (env->PushLocalFrame(kLocalFrame) != JNI_OK) {
-            clearPending(env, true);  // OutOfMemoryError
-            logf(kTag, "no room for local references");
-        } else {
+        if (openFrame(env, kLocalFrame)) {
             jclass cls = classFor(env, classPath);
             jmethodID id = cls != nullptr
                                ? env->GetStaticMethodID(cls, method.c_str(), signature.c_str())
